The PostgreSQL tests give every rankhold-cli child a fixed 300 seconds. That is too short under a memory checker or debugger, and too long when a hang is being chased. Let whoever runs the tests set the limit in whole seconds with RANKHOLD_TEST_CLI_TIMEOUT, where 0 means no limit and 300 stays the default; an unusable value should fail the run before any test starts. A child that overruns should be stopped, reported with its command and output, and never give exit code 0. A child that cannot start should be reported with the reason.

The wait for a child sits in finish, as the literal 300000 passed to waitForFinished. Five minutes is a sensible default for an ordinary build, but nobody can change it without recompiling the tests. Under a memory checker a healthy import can plausibly need longer, and with a debugger attached any limit is in the way. When somebody hunts a hang, on the other hand, five minutes per attempt is mostly waiting.

What happens after the limit is weaker than the comments suggest. EXPECT_TRUE records a non-fatal failure, and the code goes straight on to read exitStatus and exitCode from a process that is still running. QProcess starts out with NormalExit and 0 for these two, and they keep those values until the child ends. The comment there says that a crash or a kill gives -1 so that it can never pass as exit code 0, but a timeout is neither, and it does pass as 0.

A concrete case shows it. Suppose a create-database child hangs. Under the present lines waitForFinished returns false after 300 seconds, one failure is recorded that says only that the expression was false, and the Result holds exitCode 0. A test such as the notification one, which asserts that create-database returns 0, then passes that assertion and carries on against a database without tables. The failures that follow point away from the cause.

With the new lines and RANKHOLD_TEST_CLI_TIMEOUT=20, the same child is given 20 seconds. It is then stopped, the failure names the command, the folder, the limit and what the child wrote, and exitCode is -1. The assertion on 0 fails where the trouble is. Without the variable the wait is still 300 times 1000 milliseconds, the same 300000 as today, so an ordinary run behaves as before.

An environment variable is the natural form for this option. The fixture already reads RANKHOLD_BIN_DIR from the environment to find the program, so whoever runs the tests sets one variable already. A parameter on finish or runCli would need the header and each caller to change, and it would put the decision in the tests, whereas it depends on the machine and the tool that the tests run under.

I take the value in seconds, because that is how a person thinks about such a limit. QProcess takes its wait as an int of milliseconds, so the largest usable value is the largest int divided by 1000, which is 2147483 where int has 32 bits. Anything above that would overflow in the multiplication, so it counts as unusable, together with negative numbers and text that is not a number. An empty value counts as unset, since scripts often pass an empty variable through.

Zero needs a meaning of its own. Passing 0 to waitForFinished would return at once and fail every child, which nobody wants, while -1 makes QProcess wait without a limit. So 0 maps to -1, and that is the setting for a debugger session. The mapping happens only at the call, so the other code deals in seconds alone.

A mistyped value must not silently fall back to 300, because the person who set it would wait five minutes and wonder. The check belongs in the SetUp of ServerEnvironment: it runs once, before the first test, and a FAIL there is fatal, after which gtest runs no test. I put it ahead of sharedServer so that a typo is reported before initdb and the server start cost their seconds. TearDown then resets an empty slot, which is harmless.

Stopping the overdue child is part of the same job. Today it is left running, and finish reads only what has arrived by then. I ask it to terminate first and give it 5 seconds, because a program that handles the request can still write out buffered text, which is the most useful evidence about a hang. If it does not end in that time, or the platform has no way to ask a console program, kill follows. Even if the child answers the request with a clean exit code 0, the result stays -1, because the exit code is used only when the first wait succeeded.

waitForFinished also returns false when there is no running process to wait for, for instance because the start failed. That is not a timeout, and calling it one would mislead. I therefore look at state after the failed wait: a process that still runs has passed the limit and is stopped, and any other is reported as not running, together with errorString. Both remain failures, exactly as the EXPECT_TRUE makes them today, and both give -1.

The failed start has its own small gap. ASSERT_TRUE in startCli leaves only startCli, so runCli goes on to call finish on a process that never began, and a second failure about the end of the child follows the first. With the reason attached to the first failure, the second is noise. runCli can return a default Result when error is FailedToStart, and the header gives that struct an exitCode of -1. I test the process error and not HasFatalFailure, because the latter would also react to an earlier fatal failure of the same test.

The failure text should not flood the log. An import or a watch that runs for a long time can write a good deal, and the end of it matters most for a hang, so each stream is cut to its last 2000 characters with a leading mark, and an empty stream is said to be empty. The stdout shown is built from the lines already collected in r.out, so the message and the Result agree.

Callers need no change. The signatures of startCli, finish and runCli stay, and a child that ends within the limit gives the same exit code, lines and stderr. The tests that start several importers and then collect them still get a separate wait per finish call, so the limit counts from that call and not from the start of the child. The comment at the top of the file should say it in those terms.

No existing check is loosened: the two failures that the present lines can raise are still raised, with more text. To verify the option by hand, I would run with a limit of 1 on a slow import and expect the stop message and -1, then with a value such as "5m" and expect the run to end before the server starts, and finally without the variable to confirm the ordinary behaviour. A permanent test of the timeout would itself have to provoke a failure, so it probably belongs in a separate harness and not in this fixture.

@@ -6,6 +6,8 @@
  * PostgresTest gives each test a new database on the shared server and creates the tables when
  * asked. It runs rankhold-cli as a child process with a pruned environment and collects the exit
  * code, the stdout lines and stderr.
+ * RANKHOLD_TEST_CLI_TIMEOUT sets how many seconds finish waits for a child before it stops it and
+ * fails the test: 300 when unset, no limit when 0.
  */
 #include "PostgresFixture.h"
 
@@ -16,6 +18,10 @@
 #include <QDir>
 #include <QSqlRecord>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,12 +34,71 @@
     return server;
 }
 
+constexpr char kCliTimeoutVariable[] = "RANKHOLD_TEST_CLI_TIMEOUT";
+constexpr int kDefaultCliTimeoutSeconds = 300;
+// QProcess takes its waits as an int of milliseconds.
+constexpr int kMostCliTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds finish waits for a child, 0 for no limit; nothing when the variable holds
+// anything but a whole number in range.
+std::optional<int> cliTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kCliTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultCliTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMostCliTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Ends a child that is past its limit. It is asked first, so that it can still write out what it
+// holds, and killed when it does not answer.
+void stopChild(QProcess &process)
+{
+    constexpr int kGraceMs = 5000;
+    process.terminate();
+    if (!process.waitForFinished(kGraceMs)) {
+        process.kill();
+        process.waitForFinished(kGraceMs);
+    }
+}
+
+// The command line and the folder of a child, as failures name it.
+std::string commandOf(const QProcess &process)
+{
+    const QStringList words = QStringList(process.program()) + process.arguments();
+    const QString command = words.join(u' ') + u" in "_s + process.workingDirectory();
+    return command.toStdString();
+}
+
+// The end of what a child wrote, short enough for a failure message.
+std::string tailOf(const QString &text)
+{
+    constexpr qsizetype kMostCharacters = 2000;
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= kMostCharacters)
+        return text.toStdString();
+    return "..." + text.right(kMostCharacters).toStdString();
+}
+
 // Starts the server once, before the first test, and stops it once every
 // test has run: initdb and the start cost seconds.
 class ServerEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { sharedServer(); }
+    void SetUp() override
+    {
+        // Checked before the server costs its seconds; gtest runs no test after a fatal failure
+        // here.
+        if (!cliTimeoutSeconds())
+            FAIL() << kCliTimeoutVariable << " must be a whole number of seconds from 0 to "
+                   << kMostCliTimeoutSeconds << ", not \""
+                   << qEnvironmentVariable(kCliTimeoutVariable).toStdString() << "\"";
+        sharedServer();
+    }
     void TearDown() override { serverSlot().reset(); }
 };
 
@@ -129,22 +194,38 @@
     QDir().mkpath(folder);
     process.setWorkingDirectory(folder);
     process.start(qEnvironmentVariable("RANKHOLD_BIN_DIR") + u"/rankhold-cli"_s, arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted())
+        << commandOf(process) << " could not be started: " << process.errorString().toStdString();
     // With stdin closed, any prompt reads end of input instead of waiting.
     process.closeWriteChannel();
 }
 
 PostgresTest::Result PostgresTest::finish(QProcess &process)
 {
-    // A timeout is recorded as a failure, and the output read afterwards is whatever arrived.
-    EXPECT_TRUE(process.waitForFinished(300000));
+    const int seconds = cliTimeoutSeconds().value_or(kDefaultCliTimeoutSeconds);
+    // QProcess waits without a limit when given -1.
+    const bool finished = process.waitForFinished(seconds == 0 ? -1 : seconds * 1000);
+    // The wait also fails for a process that is not running, which is no timeout.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut)
+        stopChild(process);
     Result r;
-    // A crash or a kill gives -1, so it can never pass as exit code 0.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a kill or a child stopped at its limit gives -1, so it can never pass as exit
+    // code 0.
+    r.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Splits stdout into non-empty lines, so callers can match whole lines such as the "Stored"
     // summary.
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Reported last, so that the message holds what the child wrote until it was stopped.
+    if (timedOut) {
+        ADD_FAILURE() << commandOf(process) << " did not finish within " << seconds
+                      << " seconds and was stopped (" << kCliTimeoutVariable << " sets the limit)\nstdout: "
+                      << tailOf(r.out.join(u'\n')) << "\nstderr: " << tailOf(r.err);
+    } else {
+        EXPECT_TRUE(finished) << commandOf(process)
+                              << " was not running: " << process.errorString().toStdString();
+    }
     return r;
 }
 
@@ -153,6 +234,9 @@
 {
     QProcess process;
     startCli(process, folder, arguments, environment);
+    // startCli has reported the failed start already; there is no end to wait for.
+    if (process.error() == QProcess::FailedToStart)
+        return {};
     return finish(process);
 }
 
